When one of the table reads behind a ranking fails, the computation carries on with whatever it has. If the team results cannot be read, the class tables still list the teams, but without points or rings. If the shooters cannot be read, the round list still shows results, but without names. Such lists look finished and can be printed.

A ranking whose results, shooters, teams or classes could not be read should come out empty, including the scratch table of the last class. Its remaining reads should not be attempted after the failure. Rankings whose reads succeed must stay as they are.

The four computations issue ten db::query calls between them: two for the round list, two for the averages, three for the team tables and three for the team ring averages. Each call returns a db::Table, and its ok member is false when the statement failed. None of the present lines looks at ok. A failed read is therefore treated like a table that happens to hold no rows, and the computation moves on to the next statement.

For some reads this does no harm, because the list is driven by the table that failed. If the classes cannot be read for the team tables, there is nothing to build and the map stays empty. The trouble lies with the reads that only supply detail. The results in BerechneMannschaftstabellen, the shooters in listRound and the class names in BerechneMannschaftsringschnitte are joined to rows that come from another table. When one of these is missing, the rows still appear, only with the detail blank or zero.

Take two teams of one class that stand at 8 : 2 and 8 : 4, and let the Mscherg statement fail. Under the present lines the classes and teams are read, results is empty, and both teams should end up with the defaults of _mschtabellen: 0 plus points, 0 minus points and a Schnitt of 0. They then probably appear in position order, which looks like a table from before the first round. Under the new lines gMschTabellen stays as empty as the clear() at the top left it, and no team is listed with invented zeros.

The round list has the same weakness in another form. Suppose the round holds one result of 950 tenths, and the Schuetzen statement fails. Today the function goes on with an empty shooters table, so the 950 is probably still listed, with neither a name nor a club. With the change listRound returns right after the shooter read, and the result is not listed. An anonymous line in a printed ranking helps nobody, while an empty list next to the error box is easy to understand.

The error box alone is not enough protection. It tells the user that a statement failed, but not that the list produced afterwards is wrong. The window and the list writers use the globals after the computation, and the functions return void, so a caller learns nothing about the failure. The output layer also seems to compute the team tables once per round and then reuse them, so a wrong table could probably end up in several lists of the same run. An empty container is the one signal I can give without touching any signature.

I considered testing ok after every query. That would work, but it means ten separate conditions, and the next query someone adds can easily be left without one. I prefer a small class in the anonymous namespace, RankingReads, whose get() runs the statement on gDbHaupt and remembers whether it succeeded. Each function then asks complete() once, after its last read and before it starts to aggregate. The rule sits in one place, and the statements themselves keep their text and their parameters.

The class also settles what happens to the reads that follow a failure. Today each of them is still attempted. If another program holds the database, the transaction is a deferred one, so the first read is the one likely to meet the lock, and it waits for up to kBusyTimeoutMs, which is 5000 milliseconds. The next reads may then wait just as long and show a box of their own. With get() skipping every statement after the first failure, the user waits once and sees the box for the real cause. A skipped read returns a default Table whose ok is true, but that cannot mislead the function, because complete() already answers false.

Returning early is safe for the transaction guard. In the two team computations the return happens before the commit, so db::Transaction rolls back when it goes out of scope. These functions only read the main database, so there is nothing to lose. I do not need a rollback call of my own. Keeping the previous ranking would be the other possible outcome, but the header promises that every computation replaces the whole content of its container, and a stale list for another round would be as misleading as a partial one.

One container needs extra care. gMschTabelleTmp keeps the last class's table after a computation, and clearing gMschTabellen does not touch it. If the function returned at once, the scratch would still hold a class from the previous run beside an empty map. I therefore clear it on the failure path, and the comment at its definition has to mention this case. I do not clear it at the start of the function, because that would also change what it holds when a discipline simply has no classes.

The club names stay outside this rule. readClubNames returns a plain map with no sign of failure, and its declaration offers nothing that I could test. A blank club name is a gap in a line, but it does not alter a result, a point or the order. The check comes before the club names are read in both individual lists, so after a failure that read is skipped too.

Successful runs must give what they give now. The SQL texts, the bound values and the order of the reads are unchanged, and a read that succeeds but finds no rows still counts as complete. A discipline without results therefore still lists its teams with zeros, as it should before the season starts. That distinction between no rows and a failed statement is the heart of the change, and it is why I test ok and not empty().

A test should pin down both sides of that distinction. With Mscherg present but empty, BerechneMannschaftstabellen should still list the teams. With Mscherg dropped from a scratch database, gMschTabellen and gMschTabelleTmp should both be empty, even after a successful earlier run. The same pattern fits a missing Schuetzen table with modus 0 and a missing Mschklassen table for the ring averages. A db::QuietErrors guard around the calls should keep the error box out of the test run.

@@ -4,7 +4,8 @@
  * averages. Each computation clears its global, runs its queries between a db::Transaction and its
  * commit, aggregates the rows in hash maps keyed by stored numbers, and then sorts stably, so
  * equal values keep stored order. Round indexes count from 0: an index of 2 covers Ergnr 1 to 3,
- * or only Ergnr 3 for a single round. All ring values stay in tenths.
+ * or only Ergnr 3 for a single round. All ring values stay in tenths. When the read of results,
+ * shooters, teams or classes fails, the global stays empty, so no partial ranking is rendered.
  */
 #include "ranking/ranking.h"
 
@@ -23,7 +24,7 @@
 // Team tables by class number, each in table order.
 std::map<int, std::vector<_mschtabellen>> gMschTabellen;
 // Scratch for one class while BerechneMannschaftstabellen sorts it; afterwards it holds the last
-// class's table.
+// class's table, or nothing when a read failed.
 std::vector<_mschtabellen> gMschTabelleTmp;
 // Team ring averages of all classes, best first.
 std::vector<_merg_sortdaten> gMergSortListe;
@@ -31,6 +32,25 @@
 using namespace gespeichert;
 
 namespace {
+
+// The table reads of one ranking. A failed read looks like a table without rows, and a ranking
+// built on it would look finished. complete() tells whether every read succeeded; after a failure
+// the remaining reads are skipped, so that only the first cause is reported.
+class RankingReads {
+ public:
+  db::Table get(const std::string& sql, const db::Params& params) {
+    db::Table table;
+    if (complete_) {
+      table = db::query(gDbHaupt, sql, params);
+      complete_ = table.ok;
+    }
+    return table;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
 
 // The class filter is part of the statement only when a class is chosen: its condition
 // ends the WHERE clause and its value ends the parameters.
@@ -48,17 +68,19 @@
   const std::string roundRows =
       "FROM Schuetzenerg WHERE Disznr = ? AND Ergnr = ?" + classFilter(klasse);
   const db::Params params = withClass({static_cast<int>(disznr), rundenindex + 1}, klasse);
-  db::Table round = db::query(
-      gDbHaupt, "SELECT Ringerg, Schnr, Vrnr " + roundRows + " ORDER BY Ringerg DESC, rowid;",
-      params);
+  RankingReads reads;
+  db::Table round = reads.get(
+      "SELECT Ringerg, Schnr, Vrnr " + roundRows + " ORDER BY Ringerg DESC, rowid;", params);
 
   // The shooter rows that the round can name, as pass number and club -> its names without
   // repetition in stored order (NULL and '' count as different names). The last one counts.
-  db::Table shooters = db::query(gDbHaupt,
-                                 "SELECT Passnr, VrNr, Name, Name IS NULL FROM Schuetzen WHERE "
+  db::Table shooters = reads.get("SELECT Passnr, VrNr, Name, Name IS NULL FROM Schuetzen WHERE "
                                  "Passnr IN (SELECT IFNULL(CAST(Schnr AS INTEGER), 0) " +
                                      roundRows + ") ORDER BY rowid;",
                                  params);
+  // Without the shooters every result would be listed nameless.
+  if (!reads.complete()) return;
+
   // For each pass number and club, the first row of every different name is kept. With names A, B,
   // A the list is rows 0 and 1, and B is used below.
   std::unordered_map<Key2, std::vector<size_t>, KeyHash> names;
@@ -112,19 +134,19 @@
 
 void rankAverages(int32_t klasse, int32_t rundenindex, int32_t minRinge, int32_t minAnzahl,
                   int32_t disznr) {
+  RankingReads reads;
   // Only active shooters, in stored order; the flag is compared as the text "1". Their order
   // decides ties after the stable sort.
-  db::Table shooters = db::query(
-      gDbHaupt, "SELECT Passnr, VrNr, Name FROM Schuetzen WHERE AktivFlag = ? ORDER BY rowid;",
-      {"1"});
+  db::Table shooters = reads.get(
+      "SELECT Passnr, VrNr, Name FROM Schuetzen WHERE AktivFlag = ? ORDER BY rowid;", {"1"});
   // Identical results count once; the IS NULL mask keeps NULL apart from '' as the
   // database's DISTINCT does.
-  db::Table results = db::query(
-      gDbHaupt,
+  db::Table results = reads.get(
       "SELECT Schnr, Vrnr, Ergnr, Ringerg, Mschnr, (Ergnr IS NULL) + 2 * (Ringerg IS NULL) + 4 * "
       "(Mschnr IS NULL) FROM Schuetzenerg WHERE Disznr = ?" +
           classFilter(klasse) + " ORDER BY Ergnr, rowid;",
       withClass({static_cast<int>(disznr)}, klasse));
+  if (!reads.complete()) return;
   const auto clubs = readClubNames();
 
   // Rows whose Schnr or Vrnr do not read as stored integers are dropped.
@@ -231,20 +253,24 @@
   gMschTabellen.clear();
   db::Transaction transaction(gDbHaupt);
   const db::Params discipline{static_cast<int>(disznr)};
+  RankingReads reads;
   // Classes in number order. A Nr stored twice is built twice, and the later row's Klname ends in
   // the map.
-  db::Table classes = db::query(
-      gDbHaupt, "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY Nr, rowid;",
-      discipline);
-  db::Table teams = db::query(gDbHaupt,
-                              "SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen WHERE Disznr = ? "
+  db::Table classes = reads.get(
+      "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY Nr, rowid;", discipline);
+  db::Table teams = reads.get("SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen WHERE Disznr = ? "
                               "ORDER BY Pos_in_mklnr, rowid;",
                               discipline);
   // Unordered, since the sums below do not depend on the row order.
-  db::Table results = db::query(gDbHaupt,
-                                "SELECT Mklnr, Vrnr, Rmschnr, Ergnr, Pluspunkte, Minuspunkte, "
+  db::Table results = reads.get("SELECT Mklnr, Vrnr, Rmschnr, Ergnr, Pluspunkte, Minuspunkte, "
                                 "Korrekturpunkte, Ringerg FROM Mscherg WHERE Disznr = ?;",
                                 discipline);
+  // Without the results every team would stand at 0 : 0. The scratch still holds a class of the
+  // previous computation, so it is emptied as well.
+  if (!reads.complete()) {
+    gMschTabelleTmp.clear();
+    return;
+  }
 
   // Every row of a counted round adds, repeated rows included; the order does not matter.
   const long lastRound = rundenindex + 2L;
@@ -316,17 +342,19 @@
   gMergSortListe.clear();
   db::Transaction transaction(gDbHaupt);
   const db::Params discipline{static_cast<int>(disznr)};
+  RankingReads reads;
   // In stored order, a team listed in several classes gives one row each, with its own class name.
-  db::Table teams = db::query(
-      gDbHaupt, "SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen WHERE Disznr = ? ORDER BY rowid;",
+  db::Table teams = reads.get(
+      "SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen WHERE Disznr = ? ORDER BY rowid;",
       discipline);
-  db::Table classes = db::query(
-      gDbHaupt, "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY rowid;", discipline);
+  db::Table classes = reads.get(
+      "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY rowid;", discipline);
   // The class is no filter here: a team's results in every class count.
-  db::Table results = db::query(
-      gDbHaupt,
+  db::Table results = reads.get(
       "SELECT Vrnr, Rmschnr, Ergnr, Ringerg FROM Mscherg WHERE Disznr = ? ORDER BY Ergnr, rowid;",
       discipline);
+  // Without the results every average would be 0, without the classes every class name empty.
+  if (!reads.complete()) return;
 
   // Per team the first row of each round up to the chosen one, whatever its rings.
   const long lastRound = rundenindex + 1L;
